The algorithm code 1 tests check a run with an evidence file too loosely. On Asia they compare only the printed value with the optimum, and only at i-bound 4. The printed logarithm and the value file go unchecked, and so do smaller i-bounds. The reference also comes through the loader, so misread evidence could go unnoticed.

Please check the printed value, its logarithm and the value file together in the evidence, tree-file (code 1) and domain-size-one tests. Cover small i-bounds on Asia as upper bounds, and cover single observations on a small network against values worked out by hand. The program itself stays unchanged.

The evidence test on Asia loads the network and its evidence, takes the exhaustive optimum from `bruteForceMpe`, and runs the program at i-bound 4 with the methods `minfill` and `none`. From each run it checks the exit status and the printed cost, which must equal the optimum printed with `%g`. The run also writes `value.txt`, but the test never opens that file. The second group of `kResultTail`, the natural logarithm in parentheses, is matched and then ignored.

So a run with evidence that prints the right cost and writes a wrong number to its value file passes today. Suppose `value.txt` holds the logarithm of the value without evidence: nothing in that test notices. This matters because the file is the answer a script would probably read, while the printed line is meant for a person.

The mixed part of the domain-size-one test has the same gap. It compares the first group of the match with the optimum and stops there. The wide part only looks for the line with the edge count and the text `Solution cost: 0.5 (` in the output, so neither the logarithm after it nor the file is examined.

The second weakness is the i-bound. At i-bound 4 the pass is exact on Asia, so equality is the right check there, but it says nothing about evidence when the buckets are split. A mini-bucket pass gives an upper bound on the MPE value, so at i-bounds 1 and 2 the value must not fall below the optimum given the evidence. That holds for any network, and I do not need to know how loose the bound is.

The third weakness is the origin of the reference. `load` reads the evidence for the test, and the program probably reads it through the same function. If the loader dropped or misread an observation, both sides would solve the same wrong problem and agree. A reference that does not pass through the loader is the only way to expose that, so some values have to be worked out by hand.

For that I use a small network of two separate groups, with one observation at a time. The domains are 2, 3, 2 and 2, which makes nine observations. With variable 0 observed at 0, the first group gives at best 0.3 times 0.5, which is 0.15, and the second gives 0.55 times 0.75, which is 0.4125. The optimum is therefore 0.061875. The run should print `0.061875` with a logarithm near -2.78264, and the value file should hold about -1.20848.

Without any observation the same network has the optimum 0.42 times 0.4125, which is 0.17325. If the observation were lost in the loader, a reference taken from `exactValue` and the program would both give 0.17325, and a comparison between the two would pass. Against the literal 0.061875 both fail. Four of the nine observations agree with the best assignment and keep 0.17325. The other five give 0.061875 twice, 0.1701 twice and 0.1155 once, so each variable has at least one value that reveals a lost observation.

These literals have at most six significant digits, so `%g` prints them in full and no rounding tie can make the comparison fragile. I-bound 2 is enough for exactness because no table covers more than two variables and each group is a single pair. The test also compares `exactValue` with the literal before it looks at the program, so a failure shows whether the loader or the solver is at fault.

The answer checks belong in one place, because four tests need the same ones. I write `expectAnswer`, a free function next to `kResultTail`, which takes the run, the path of its value file, the optimum and whether equality is expected. It is a void function because `ASSERT_TRUE` requires that. When the output does not match, it returns early and the loop in the calling test carries on with the next case.

The tolerances need some care. The printed cost is rounded to six significant digits, which is a relative error of up to 5e-6 and therefore an absolute error of about that size in its natural logarithm. The printed logarithm adds its own relative rounding error. A purely relative tolerance would be too tight for a cost near 1, where the logarithm is close to zero, so I use 1e-5 times one plus the absolute logarithm. I do not compare the file's text with a logarithm recomputed from the rounded cost, because the last digit can differ although the program is right.

`exactValue` is the natural place to obtain the reference, and it lacks only an optional evidence path. An empty path keeps passing `nullptr` to `load`, so a call with the network alone means what it means now. The evidence tests currently stop at a failed load through `ASSERT_TRUE`, and a value-returning function cannot do that. I therefore let it record the failure with the loader's message and return `NAN`, which skips the enumeration on a partly filled problem and makes the later comparisons fail as well.

Stale files are a trap once the value file is read. The Asia loop currently writes every run to the same `value.txt`, so a run that wrote nothing would be judged by its predecessor's file. I give each case its own file name, and the mixed run gets `mixed_value.txt` to keep it apart from the wide one. An empty or missing file reads as an empty string, so `expectAnswer` asserts that the text is not empty before calling `std::stod` on it.

In the tree-file test, the file is already compared with the optimum through `EXPECT_NEAR`, and I keep that. The test runs more than one algorithm code, and I do not assume that another code ends its output with the same lines, so `expectAnswer` is called there only when `code` is "1". I-bound 4 is exact on Asia, as the comment there says, so equality is the right expectation.

I leave standard error out of `expectAnswer`. The evidence test on Asia makes no claim about it today, and whether such runs stay silent is a separate question that still has to be checked. The tests should pin down three things: the printed cost, its natural logarithm and the base-10 logarithm in the file describe one number. That number equals the optimum where the pass is exact, and it is never below the optimum elsewhere. The existing status checks stay, and so does the text search in the wide part.

@@ -67,11 +67,15 @@
 
     ProgramRun run(const std::vector<std::string>& args) { return runTolvane(args, dir.string()); }
 
-    // The exhaustive MPE value of a network file, read by the loader.
-    static double exactValue(const fs::path& network) {
+    // The exhaustive MPE value of a network file, given the evidence file
+    // when there is one, both read by the loader; NaN when they do not load.
+    static double exactValue(const fs::path& network, const fs::path& evidence = {}) {
         Problem p(0);
-        const LoadStatus loaded = load(p, kFormatNetworkWithEvidence, network.string(), nullptr);
+        const std::string evidenceName = evidence.string();
+        const LoadStatus loaded = load(p, kFormatNetworkWithEvidence, network.string(),
+                                       evidence.empty() ? nullptr : &evidenceName);
         EXPECT_TRUE(loaded.ok()) << loaded.message;
+        if (!loaded.ok()) return NAN;
         return bruteForceMpe(p);
     }
 
@@ -92,6 +96,26 @@
 }
 
 const std::regex kResultTail("\nSolution cost: (\\S+) \\((\\S+)\\)\nCPU time: [0-9.e+-]+\n$");
+
+// Checks the whole answer of a run: the value and its natural logarithm at
+// the end of the output, the base-10 logarithm in the value file. The value
+// is the optimum when exact is set, otherwise an upper bound on it.
+void expectAnswer(const ProgramRun& r, const fs::path& valueFile, double optimum, bool exact) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, kResultTail)) << r.out;
+    const double value = std::stod(m[1]);
+    if (exact) {
+        EXPECT_EQ(m[1], printed("%g", optimum));
+    } else {
+        EXPECT_GE(value, optimum * (1 - 1e-5));
+    }
+    // All three numbers are rounded to six digits.
+    const double tolerance = 1e-5 * (1 + std::abs(std::log(value)));
+    EXPECT_NEAR(std::stod(m[2]), std::log(value), tolerance);
+    const std::string file = readFile(valueFile.string());
+    ASSERT_FALSE(file.empty()) << valueFile;
+    EXPECT_NEAR(std::stod(file), std::log10(value), tolerance);
+}
 
 TEST_F(CodeOneRun, SolvesNetworksExactlyWithALargeEnoughIBound) {
     const Network twoGroups{
@@ -186,6 +210,7 @@
         EXPECT_EQ(r.err, "");
         // i-bound 4 is exact on asia: the bound is the optimum.
         EXPECT_NEAR(std::pow(10.0, std::stod(readFile(dir / "value.txt"))), exact, 1e-5 * exact);
+        if (std::string(code) == "1") expectAnswer(r, dir / "value.txt", exact, true);
     }
 }
 
@@ -203,22 +228,57 @@
 }  // namespace
 
 // An evidence file given on the command line is applied: with an i-bound
-// large enough the bound is the exact MPE value given the evidence.
+// large enough the bound is the exact MPE value given the evidence, with a
+// smaller one it is not below that value.
 TEST_F(CodeOneRun, AppliesTheEvidenceFile) {
     const fs::path net = examplesDir() + "/asia.net";
     const fs::path evidence = examplesDir() + "/asia.evid";
-    Problem p(0);
-    const std::string evidenceName = evidence.string();
-    ASSERT_TRUE(load(p, kFormatNetworkWithEvidence, net.string(), &evidenceName).ok());
-    const double exact = bruteForceMpe(p);
-    for (const char* method : {"minfill", "none"}) {
-        SCOPED_TRACE(method);
-        const fs::path params = write("params.txt", asiaParams("4", method));
-        const ProgramRun r = run({net.string(), evidence.string(), params.string(), "value.txt"});
+    const double optimum = exactValue(net, evidence);
+    struct Case {
+        std::string iBound;
+        std::string method;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"4", "minfill", true},  {"4", "none", true},  {"2", "minfill", false},
+        {"2", "none", false},    {"1", "minfill", false}, {"1", "none", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + ", i-bound " + c.iBound);
+        const fs::path params = write("params.txt", asiaParams(c.iBound, c.method));
+        const std::string valueFile = "value_" + c.method + "_" + c.iBound + ".txt";
+        const ProgramRun r = run({net.string(), evidence.string(), params.string(), valueFile});
         EXPECT_EQ(r.status, 0);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, kResultTail)) << r.out;
-        EXPECT_EQ(m[1], printed("%g", exact));
+        expectAnswer(r, dir / valueFile, optimum, c.exact);
+    }
+}
+
+// The optimum given each single observation, worked out by hand: a reference
+// read by the loader would agree with a program that misreads the evidence
+// in the same way.
+TEST_F(CodeOneRun, SolvesGivenEachSingleObservation) {
+    const Network twoGroups{
+        {2, 3, 2, 2},
+        {{}, {0}, {}, {2}},
+        {{0.3, 0.7}, {0.2, 0.5, 0.3, 0.6, 0.0, 0.4}, {0.45, 0.55}, {0.9, 0.1, 0.25, 0.75}}};
+    // optimum[v][k]: the largest product of the tables with variable v at k.
+    const std::vector<std::vector<double>> optimum{
+        {0.061875, 0.17325}, {0.17325, 0.061875, 0.1155}, {0.1701, 0.17325}, {0.1701, 0.17325}};
+    const fs::path net = write("net.txt", twoGroups.text());
+    const fs::path params = write("params.txt", asiaParams("2", "minfill"));
+    for (size_t v = 0; v < optimum.size(); ++v) {
+        for (size_t k = 0; k < optimum[v].size(); ++k) {
+            const std::string observed = std::to_string(v) + " " + std::to_string(k);
+            SCOPED_TRACE("evidence " + observed);
+            const fs::path evidence = write("net.evid", "/\n1\n" + observed + "\n");
+            EXPECT_TRUE(closeRelative(exactValue(net, evidence), optimum[v][k]));
+            const std::string valueFile =
+                "value_" + std::to_string(v) + "_" + std::to_string(k) + ".txt";
+            const ProgramRun r =
+                run({net.string(), evidence.string(), params.string(), valueFile});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectAnswer(r, dir / valueFile, optimum[v][k], true);
+        }
     }
 }
 
@@ -238,6 +298,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("PP: number of edges in graph:\t0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nSolution cost: 0.5 ("), std::string::npos) << r.out;
+    expectAnswer(r, dir / "value.txt", 0.5, true);
 
     // Among other variables and with evidence the bound stays exact.
     const Network mixed{{2, 1, 3, 1},
@@ -245,13 +306,9 @@
                         {{0.3, 0.7}, {0.9, 0.4}, {0.2, 0.5, 0.3, 0.6, 0.1, 0.3}, {0.8, 0.6, 0.25}}};
     const fs::path mixedNet = write("mixed.txt", mixed.text());
     const fs::path evidence = write("mixed.evid", "/\n1\n2 1\n");
-    Problem p(0);
-    const std::string evidenceName = evidence.string();
-    ASSERT_TRUE(load(p, kFormatNetworkWithEvidence, mixedNet.string(), &evidenceName).ok());
-    const double exact = bruteForceMpe(p);
-    const ProgramRun m = run({mixedNet.string(), evidence.string(), params.string(), "value.txt"});
+    const double optimum = exactValue(mixedNet, evidence);
+    const ProgramRun m =
+        run({mixedNet.string(), evidence.string(), params.string(), "mixed_value.txt"});
     EXPECT_EQ(m.status, 0) << m.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(m.out, match, kResultTail)) << m.out;
-    EXPECT_EQ(match[1], printed("%g", exact));
-}
+    expectAnswer(m, dir / "mixed_value.txt", optimum, true);
+}
